Finding the pitching team and the batting team in GameSimulator copies a shared_ptr each time, and this happens several times on every pitch. The game owns both teams throughout, so that reference counting is wasted work in the simulator's innermost loop. Make the per-pitch team, pitcher and batter lookups free of ownership traffic. Game results, pitch counts and the sequence of random draws must stay as they are.

Each pitch needs to know who is in the field and who is at bat. CurrentPitcher asks game_.PitchingTeam() for the pitcher's id, BatterId asks game_.HittingTeam() for the batting order, and the pitch counter goes through game_.PitchingTeam() again. Both GameData accessors return a std::shared_ptr<TeamData> by value, so each call raises a reference count and lowers it again at the end of the statement. In a threaded program those are normally atomic operations. None of these places keeps the pointer: they read an int, bind a reference or increment a field. The whole-game benchmark plays nine innings through this path, and the engine probably calls BatterId itself through the FieldPlay interface, so the cost recurs more often than the three calls suggest.

The game object already holds both teams in HomeTeam and VisitingTeam, so a plain reference is enough. I add two small file-local functions, TeamInField and TeamAtBat, which choose between these members by the half inning and return TeamData&. Changing the return type of the GameData accessors would reach other callers, and that is too much for a local cost. Storing the current team in a member would need a header change and would have to be refreshed whenever the sides change. Reading InningHalf on each call is cheap and cannot go stale. Code that runs once per batter can keep using the accessors, because its cost is small beside the per-pitch work.

Take a pitch in the top half. Today CurrentPitcher receives a copy of HomeTeam, whose count goes up by one and back down, and reads Pitcher from it. Incrementing pitchesNum does the same again, and BatterId does it with VisitingTeam. That makes at least three copies, or six count updates. With the new functions the same pitch reads the same HomeTeam->Pitcher, increments the same HomeTeam->pitchesNum and indexes the same VisitingTeam batting order, with no count updates. In the bottom half the two teams trade roles, as they do in the accessors.

Lifetime does not get weaker. BatterId already uses its reference after the temporary shared_ptr is gone, so it already relies on the game to keep the team alive. One difference needs care: GameData treats a missing scoreboard as the top half, whereas the new functions dereference Scoreboard directly. NewGame is how callers prepare a game for the simulator, and the rest of the simulator probably needs a scoreboard anyway, but that has to be checked.

The main risk is swapping the two teams, so tests should pin that down. After one pitch in the top half, only the home team's pitchesNum should have risen by one, and after one in the bottom half only the visitors'. Over a whole game that starts with both counters at zero, the two should add up to box_.pitches. A game replayed from a fixed seed should give the same box score as before, because no random draw is added, dropped or moved.

@@ -41,6 +41,18 @@
   team->PotentialWinningPitcher = team->PotentialLosingPitcher = -1;
   team->PotentialSavePitcher = -1;
   return team;
+}
+
+// The team in the field and the team at bat, chosen as GameData::PitchingTeam and HittingTeam
+// choose them. Those return a shared_ptr by value; these are asked several times on every pitch,
+// so they hand out a reference to the team the game owns and leave its reference count alone. The
+// game must have a scoreboard.
+TeamData& TeamInField(const GameData& game) {
+  return game.Scoreboard->InningHalf == EInningHalf::Top ? *game.HomeTeam : *game.VisitingTeam;
+}
+
+TeamData& TeamAtBat(const GameData& game) {
+  return game.Scoreboard->InningHalf == EInningHalf::Top ? *game.VisitingTeam : *game.HomeTeam;
 }
 
 // An empty base is -1. The inning and its half are left alone, so this serves both a new game and
@@ -81,11 +93,11 @@
 }
 
 const PlayerData& GameSimulator::CurrentPitcher() const {
-  return Known(app_.StorageManager->PitcherDataList.getByID(game_.PitchingTeam()->Pitcher));
+  return Known(app_.StorageManager->PitcherDataList.getByID(TeamInField(game_).Pitcher));
 }
 
 int GameSimulator::BatterId() const {
-  const TeamData& team = *game_.HittingTeam();
+  const TeamData& team = TeamAtBat(game_);
   return (*team.BattingOrder)[team.NextBatterSlot];
 }
 
@@ -184,7 +196,7 @@
   sim_.ComputeAndSetAtBatExpectedStyle(pitcher, batter, innings_);
   bunting_ = false;
   ChoosePitch(pitcher);
-  ++game_.PitchingTeam()->pitchesNum;
+  ++TeamInField(game_).pitchesNum;
   ++box_.pitches;
   // Before the pitch flies: the runner's steal is decided, else whether it hits the batter.
   stealing_ = userSteal_ ? *userSteal_ : sim_.ShouldStealInThrow();
